The plugin Agent tool tests leave several results open that any faster way of naming or collecting tools could break unnoticed. After a plugin is enabled, only the length of the list is checked. Please pin down:

- which tools are listed at that point
- that a plugin disabled again and a manifest rewritten in place both show in the next collection
- that names cut to length stay distinct
- that an already complete schema is unchanged
- that a disabled repeat causes no duplicate failure
- that item order does not affect the list

Existing guarantees stay, and the program itself does not change.

Collecting plugin Agent tools is an obvious place to look for speed. The plugin manager rebuilds the plugin list from both roots on every request, and a listing is made for an agent turn, so the cost probably recurs throughout a conversation. This file holds only tests, so nothing here can make that path quicker. What I can do is pin the results that a cache, an early return or a cheaper sort would be most likely to disturb.

The weakest check is the one after `set_plugin_enabled("off", true)`. It compares only the size of `names(collect_plugin_agent_tools())` with 5. A failed collection gives size 1, so that check does catch an outright failure. It cannot tell the right five tools from a wrong five, though. If the result held "dup/second" where "off/x" belongs, the size would still be 5 and the test would pass. With the whole list compared against "alpha/x", "dup/first", "off/x", "zeta/a", "zeta/b", the same result fails and the output shows which entry is wrong. The size is implied by that comparison, so nothing is loosened.

The test also stops after one toggle, so a result remembered from that moment would go unnoticed. I disable "off" again, rewrite the manifest of "alpha" in the same folder with tools x and y, and collect once more. The expected list is "alpha/x", "alpha/y", "dup/first", "zeta/a", "zeta/b". It has five entries, exactly like the list before it, so a size check would accept stale data here. Comparing the entries catches both a stale state file and a stale manifest. I make both changes before a single collection, because the presence of "off/x" or the absence of "alpha/y" already says which of the two was missed.

For names, the present lines check that a plugin id of 40 characters fills the slug, that the total is 64 characters and that the first 47 are "plugin_" plus the plugin id. They do not check that two tools of such a plugin remain distinct. A suffix computed from the shortened slug would satisfy every one of those length checks and still give both tools the same name. I therefore add a tool id of 18 "t" characters followed by "u", next to the existing one of 19 "t" characters. Both names share their first 48 characters, including the underscore before the suffix, and must differ as a whole. The two ids differ only in their last character, and one FNV-1a step cannot map two different bytes to the same state, so a chance collision is impossible. I do not write out a literal suffix, because the property matters here and not another fixed vector.

For schemas, `kept` lacks `additionalProperties` and `expected` is the same object with that key set to false. Passing `expected` back in should return it unchanged. That is the input for which a shortcut would be most tempting, so it deserves its own check. I leave out a schema that sets `additionalProperties` to true, since the lines here do not settle what should happen to it.

The duplicate test passes the same item twice and expects the failure message. It says nothing about a repeat that is switched off. Setting `twice[1].enabled` to false should leave one usable item, so the result becomes the single entry "same/x" instead of the duplicate message. A version that gathered names before filtering out disabled items would fail this check. The existing message check stays in front of it, so both outcomes are covered with the same data.

The last gap is the order of the input. `plugin_agent_tools_of` is documented to sort by name, so I give it the listed items as they come and then reversed, and expect "alpha/x", "zeta/a", "zeta/b" both times. This rules out a version that skips the sort because the plugin list usually arrives ordered. "zeta" declares b before a, so the tools within one plugin have to be sorted as well. I assert that there are exactly two items first, so that the reversal really changes something.

I considered timing checks and rejected them, because their outcome would depend on the machine and they would say nothing about correctness. Every new check compares values through functions that the file already calls, so no further include is needed. The reversed vector comes from reverse iterators. The comment about a size of 1 has to go together with the size check, since it would no longer describe what is compared.

@@ -42,6 +42,12 @@
     const std::string name = plugin_agent_tool_name(plugin, tool);
     EXPECT_EQ(name.size(), 64u);
     EXPECT_EQ(name.substr(0, 47), "plugin_" + plugin);
+    // A tool id that differs only in its last character shares everything before the suffix, so
+    // the suffix has to come from the whole key and not from the shortened slug.
+    const std::string sibling = plugin_agent_tool_name(plugin, std::string(18, 't') + "u");
+    EXPECT_EQ(sibling.size(), 64u);
+    EXPECT_EQ(sibling.substr(0, 48), name.substr(0, 48));
+    EXPECT_NE(sibling, name);
     // Any character outside a-z and 0-9 becomes one "_", whatever its length.
     EXPECT_EQ(plugin_agent_tool_name("é", "A").substr(0, 11), "plugin_____");
 }
@@ -55,6 +61,8 @@
     json expected = kept;
     expected["additionalProperties"] = false;
     EXPECT_EQ(normalize_plugin_tool_schema(kept), expected);
+    // A schema that is already complete comes back unchanged.
+    EXPECT_EQ(normalize_plugin_tool_schema(expected), expected);
 }
 
 json tool_plugin(const std::string& id, const std::vector<std::string>& tools) {
@@ -105,9 +113,16 @@
               (json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}}));
 
     ASSERT_TRUE(set_plugin_enabled("off", true));
-    // Enabling "off" adds its one tool to the four above. A failed collection would give a size of
-    // 1.
-    EXPECT_EQ(names(collect_plugin_agent_tools()).size(), 5u);
+    // Enabling "off" adds its one tool to the four above, at its place in the order.
+    EXPECT_EQ(names(collect_plugin_agent_tools()),
+              (std::vector<std::string>{"alpha/x", "dup/first", "off/x", "zeta/a", "zeta/b"}));
+
+    // The next collection has to see both a second toggle and a manifest rewritten in place. The
+    // list has five entries again, so its size alone would not reveal stale data.
+    ASSERT_TRUE(set_plugin_enabled("off", false));
+    PluginHome::put_manifest(home.user() / "a", tool_plugin("alpha", {"x", "y"}));
+    EXPECT_EQ(names(collect_plugin_agent_tools()),
+              (std::vector<std::string>{"alpha/x", "alpha/y", "dup/first", "zeta/a", "zeta/b"}));
 }
 
 TEST(PluginAgentTools, RepeatedNameEmptiesTheList) {
@@ -121,6 +136,23 @@
     const auto tools = plugin_agent_tools_of(twice);
     ASSERT_FALSE(tools);
     EXPECT_EQ(tools.message(), "Duplicate plugin Agent tool name `" + plugin_agent_tool_name("same", "x") + "`");
+
+    // A disabled repeat offers no tools, so its name does not count as a duplicate.
+    twice[1].enabled = false;
+    EXPECT_EQ(names(plugin_agent_tools_of(twice)), (std::vector<std::string>{"same/x"}));
+}
+
+TEST(PluginAgentTools, ItemOrderDoesNotChangeTheList) {
+    PluginHome home;
+    PluginHome::put_manifest(home.user() / "z", tool_plugin("zeta", {"b", "a"}));
+    PluginHome::put_manifest(home.user() / "a", tool_plugin("alpha", {"x"}));
+    auto items = list_plugins();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    const std::vector<PluginListItem> reversed(items->rbegin(), items->rend());
+    const std::vector<std::string> expected = {"alpha/x", "zeta/a", "zeta/b"};
+    EXPECT_EQ(names(plugin_agent_tools_of(*items)), expected);
+    EXPECT_EQ(names(plugin_agent_tools_of(reversed)), expected);
 }
 
 }  // namespace
